When the gate refuses a stored session token, the check and update flows delete whatever session is on disk by then. That can discard a token that an overlapping sign-in has just stored. Such a fresh session should be kept and used, so that the player stays signed in.

signed_in_player reads the token, blocks in get_account, and on Unauthorized calls delete_session. That call takes only the data root, so it removes the session file as it is after the request, not the token the gate refused. Flows can overlap, including those of two launchers on one data root, and sign_in_worker stores its new token in that same file. If this happens while get_account is waiting, the 401 for the old token destroys the new one.

The answer concerns only the token that was sent, so I read the session again after a 401 and delete it only if it still equals that token. If it differs, returning std::nullopt would keep the file but still report nobody signed in, although a usable session is there. I therefore ask the gate about the newly stored token, which makes the function a loop. Taking the data root's lock here would be worse: an install can hold it for a whole download, and write_session probably does not take it anyway.

Suppose the file holds "A" when the flow starts, and a sign-in writes "B" before the 401 for "A" arrives. At present "B" is deleted and the result is std::nullopt. With the loop, "B" stays, get_account runs with "B", and an Account answer gives a Player with token "B". If the file still holds "A", the outcome is as before: one account request, the session deleted, std::nullopt.

If the second read finds no readable session, the loop ends with std::nullopt and deletes nothing. A further request is made only when the stored text has changed, so a steady refused token cannot keep the loop going. A very short window remains between the second read and the deletion, but it no longer spans a network request. A test should have the fake gate replace the session file while answering 401 to the first token, then check that the second token is both kept and used.

@@ -33,17 +33,25 @@
 }
 
 // None when nobody is signed in: no readable session, or the gate answered 401 (the session is
-// then deleted).
+// then deleted). A session that an overlapping sign-in, also another launcher's, stored during
+// the request is kept, and the gate is asked about it in turn.
 Result<std::optional<Player>> signed_in_player(const SharedData& shared) {
   std::optional<std::string> token = read_session(shared.data_root);
-  if (!token) return std::nullopt;
-  auto account = get_account(shared.gate, *token);
-  if (!account) return fail(std::move(account.error()));
-  if (std::holds_alternative<Unauthorized>(*account)) {
-    delete_session(shared.data_root);
-    return std::nullopt;
+  while (token) {
+    auto account = get_account(shared.gate, *token);
+    if (!account) return fail(std::move(account.error()));
+    if (auto* known = std::get_if<Account>(&*account)) {
+      return Player{std::move(*token), std::move(known->name)};
+    }
+    // The 401 is about the token that was sent, not about one stored since.
+    std::optional<std::string> stored = read_session(shared.data_root);
+    if (stored == token) {
+      delete_session(shared.data_root);
+      return std::nullopt;
+    }
+    token = std::move(stored);
   }
-  return Player{std::move(*token), std::get<Account>(std::move(*account)).name};
+  return std::nullopt;
 }
 
 // The download has ended either way; the file is closed before anything opens it by its path.
